The seem backup tests only restore a backup when at least one record on the phone differs from it. Nothing pins down what `seem restore` does when the phone already matches, either for a whole backup or for the ranges the user names. Someone who repeats a restore, or restores after a write that was already undone, must be able to trust that no record is touched and that the summary says so, with and without `--dry-run`. Please cover this, including after a rerun or resumed backup, and with a changed record outside the named ranges.

The restores that the seem tests make today have work to do. In the test that undoes a two-byte write, the restore reports 1 written and 0 unchanged, because one byte of `0032_0001` differs. The full restore of `saved` reports 1 written and 3 unchanged. These checks show that a differing record is put right, but they leave out the case where the count of written records is zero.

That case deserves a check because it is an ordinary thing for a user to do. A person who is unsure whether a restore finished runs it again, and a person who sees a failed write may restore the session folder even though the tool has already written the previous bytes back. In both situations the phone already holds what the backup holds. Any write would be needless, and a summary that claims one would be misleading.

The same question comes up in several tests with different folders and record counts, so I put it in the fixture as `expectNothingToRestore`. It takes the folder, the number of records that should count as unchanged, and optionally the ranges. Repeating two runs and their expected texts in each test would be longer, and the copies could drift apart. The fixture already has `ok`, which checks the exit status and prints stderr on failure, so the helper builds on that.

The helper makes the dry run first and the real restore second. The order matters: if a faulty real restore did write something, a dry run made afterwards would look at a phone that had already been changed. For two unchanged records the expected outputs are "seem restore: 0 to write, 2 unchanged, 0 failed" and "seem restore: 0 written, 2 unchanged, 0 failed", each followed by a newline. I compare the whole output, so an unexpected line for a record also fails the check.

The summary alone is not enough, since it is only what the tool says about itself. I therefore read every regular file in the phone's `seems` folder before the two runs and compare the folder with that copy after each run. This catches a change to a record that the restore was not asked about, as well as a record that appears or disappears. It does not catch a write of identical bytes, because the contents are then equal; for that the count of written records has to be relied on.

I considered comparing modification times to close that gap. I decided against it, because the virtual phone probably may store its files again with the same contents, and nothing I rely on here promises otherwise. Such a check could fail for a reason that has nothing to do with restore. The comparison is an `EXPECT_TRUE` on equality with a short message, so that a failure does not print the binary contents of several hundred records.

The first existing test to gain the check is the plain write followed by a restore. The first restore brings `0032_0001` back to `SEEM_0032_0001` with 1 written. A second restore of the same session folder should then give 0 written and 1 unchanged. The spoiled write that is undone automatically is similar: the test already asserts that both the phone and the session hold `SEEM_0032_0001`, so restoring that session has nothing left to do.

The larger backup gets the check after its final restore, where all 4 records should be unchanged. The rerun that replaces damaged files gets it too, also with 4 records. There it adds something of its own: the rerun is compared with the first manifest and one file's contents, whereas a restore with nothing to write compares all the saved records with the phone itself.

The resumed backup is the strongest of these cases, since its records come from two separate runs of the tool. Its manifest should cover `RECORDS` records plus `0032_0001`, so I pass `size_t{RECORDS} + 1` instead of a literal. Every one of them should match the phone. This costs two more runs over that many records, which I accept because a mix of kept and newly read records is where a mismatch would be easiest to miss.

A separate test covers ranges. It backs up seems `0108` and `0143`, which gives 3 records, and confirms that nothing needs restoring. It then changes the first byte of `0143_0001` to hex 63, so that the phone holds "corvane virtual phone". A restore limited to `0108` should still have nothing to write and count 2 unchanged, while the single record `0108_0002` should count 1. The changed record must still hold its new text afterwards.

I also use the form `0108_0001-0002` there, which names a span of records within one seem, and expect 2 unchanged. Both records exist, so the test makes no assumption about gaps in such a span. To show that the earlier zero counts came from the ranges and not from a restore that overlooks the change, the test then restores `0143_0001` by name. That should report 1 byte differing and 1 written, after which naming both seems should again leave 3 unchanged.

I leave out the spoiled write that makes a record longer. There the saved bytes are shorter than what the phone holds, so "nothing to restore" is not clearly the right expectation, and what the tool prints would be a guess. I also keep to seem records and do not extend this to whole-phone restores. Files there may carry more than their bytes, such as attributes, so whether a file counts as unchanged after being put back would first have to be checked. Because the helper reports the restore command through `SCOPED_TRACE`, a failure still shows which folder and ranges were involved.

@@ -106,6 +106,38 @@
         ToolRun run = tool.run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run;
+    }
+
+    // Every record file of the phone, by name.
+    std::map<std::string, std::string> phoneSeems() const {
+        std::map<std::string, std::string> seems;
+        for (const auto& entry : fs::directory_iterator(tool.phoneFolder() / "seems"))
+            if (entry.is_regular_file()) seems[entry.path().filename().string()] = ReadFile(entry.path());
+        return seems;
+    }
+
+    // Restores a seem backup whose records (those in `ranges`, or all of them) the phone already
+    // holds: `records` of them count as unchanged, and no record on the phone changes.
+    void expectNothingToRestore(const std::string& folder, size_t records, const std::vector<std::string>& ranges = {}) {
+        std::vector<std::string> args = {"seem", "restore", folder};
+        std::string command = "seem restore " + folder;
+        for (const auto& range : ranges) {
+            args.push_back(range);
+            command += " " + range;
+        }
+        // Names the restore in a failure, since several tests come through here.
+        SCOPED_TRACE(command);
+        const std::string counts = std::to_string(records) + " unchanged, 0 failed\n";
+        const auto before = phoneSeems();
+
+        // The dry run comes first, so that it sees the phone before a real restore could change it.
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        EXPECT_EQ(ok(dryArgs).out, "seem restore: 0 to write, " + counts);
+        EXPECT_TRUE(phoneSeems() == before) << "the dry run changed the phone's records";
+
+        EXPECT_EQ(ok(args).out, "seem restore: 0 written, " + counts);
+        EXPECT_TRUE(phoneSeems() == before) << "the restore changed the phone's records";
     }
 
     ToolRunner tool;
@@ -138,6 +170,8 @@
     // differs.
     EXPECT_EQ(restore.out, "0032_0001: written and verified (1 bytes differ)\nseem restore: 1 written, 0 unchanged, 0 failed\n");
     EXPECT_EQ(phoneSeem("0032_0001"), SEEM_0032_0001);
+    // The same restore once more finds the record already right.
+    expectNothingToRestore(folders[0].string(), 1);
 }
 
 TEST_F(BackupTest, SeemWriteDryRunShowsTheChangedBytesAndWritesNothing) {
@@ -194,6 +228,8 @@
     ASSERT_EQ(sessionFolders().size(), 1u);
     // The session still holds the previous bytes, even though the write-back succeeded.
     EXPECT_EQ(ReadFile(sessionFolders()[0] / "0032_0001.seem"), SEEM_0032_0001);
+    // The write was undone, so restoring the session has nothing left to do.
+    expectNothingToRestore(sessionFolders()[0].string(), 1);
 }
 
 TEST_F(SpoiledSeemWrite, PastTheEndIsNeverCalledUndoneWhileTheRecordStaysLonger) {
@@ -266,6 +302,27 @@
     const ToolRun rest = ok({"seem", "restore", "saved"});
     EXPECT_EQ(rest.out, "0143_0001: written and verified (1 bytes differ)\nseem restore: 1 written, 3 unchanged, 0 failed\n");
     EXPECT_EQ(phoneSeem("0143_0001"), SEEM_0143_0001);
+    expectNothingToRestore("saved", 4);
+}
+
+TEST_F(BackupTest, SeemRestoreWithNothingToWriteLeavesThePhoneAsItIs) {
+    // Two records of seem 0108 and one of seem 0143, all as the phone still holds them.
+    ok({"seem", "backup", "0108", "0143", "saved"});
+    expectNothingToRestore("saved", 3);
+
+    // Now one saved record differs, but it lies outside the ranges of the next restores: a seem, a
+    // single record, and a span of records within a seem.
+    ok({"seem", "write", "0143_0001", "0", "--hex", "63", "--no-backup"});
+    expectNothingToRestore("saved", 2, {"0108"});
+    expectNothingToRestore("saved", 1, {"0108_0002"});
+    expectNothingToRestore("saved", 2, {"0108_0001-0002"});
+    EXPECT_EQ(phoneSeem("0143_0001"), "corvane virtual phone");
+
+    // Named itself, the changed record is written back, and then nothing is left to write.
+    const ToolRun changed = ok({"seem", "restore", "saved", "0143_0001"});
+    EXPECT_EQ(changed.out, "0143_0001: written and verified (1 bytes differ)\nseem restore: 1 written, 0 unchanged, 0 failed\n");
+    EXPECT_EQ(phoneSeem("0143_0001"), SEEM_0143_0001);
+    expectNothingToRestore("saved", 3, {"0108", "0143"});
 }
 
 TEST_F(BackupTest, SeemBackupOfTheWholeSeemSpaceFindsEveryRecord) {
@@ -297,6 +354,8 @@
     // The rewritten manifest equals the first one apart from the times.
     EXPECT_EQ(RecordsWithoutTimes(tool.local("saved")), first);
     EXPECT_EQ(ReadFile(tool.local("saved") / "0143_0001.seem"), SEEM_0143_0001);
+    // Kept or read again, each saved record matches the phone's.
+    expectNothingToRestore("saved", 4);
 }
 
 // --- seem diff ----------------------------------------------------------------
@@ -647,6 +706,8 @@
     // Once the rerun ends, the manifest lists both ranges as scanned and is marked complete.
     EXPECT_EQ(saved["scanned"], json({"0032", "0200"}));
     EXPECT_EQ(saved["complete"], true);
+    // The records of both runs together match the phone's: the ones written above and 0032_0001.
+    expectNothingToRestore("saved", size_t{RECORDS} + 1);
 }
 
 TEST_F(BackupTest, BackupCutShortByAnUnplugLeavesNoPartialFileAndResumesToTheSameManifest) {
